When OK on a multi-column or slab-layer table refuses a slab's NX or NY, a zero layer number, or a zero T of slab layer 1, part of the table is already in the data set. The moved lines, the line count and the cells up to the bad one have been stored. A user who then closes the window without a successful OK keeps a half-stored table. A refused OK should leave the data set exactly as it was. The messages, the cells they point to and what a successful OK stores should stay the same.

Ok already has one pass that stores nothing: it goes over the changed cells, asks CellTextProblem about each text and returns at the first bad one. The table's own rules come much later. The limits on NX and NY and the nonzero layer number are tested inside the storing loop, and the T of slab layer 1 is tested after that loop.

The cause is that these rules read their values back from the data set. The NodeCounts test calls context_.Get on the entry it has just stored, and the LayerNumber test does the same with the key column. They can therefore only run once the cells they judge are stored. By then CommitLayers, moves_->Commit and PutCount have run as well, and a refusal undoes none of that.

Take an arrangement table with two slabs, where the user changes NX of slab 1 from 5 to 7 and types 16 for NX of slab 2. Both texts pass the text check. Under the present lines the count is stored, then the whole first line with its 7, then the 16. Only then does the refusal come, at line 2, column 1: "NX and NY should not be greater than 15". The data set now holds the 7 and the 16 that was just refused.

Moved lines make it worse. If the user has also inserted a slab, moves_->Commit has already shifted the slab entries, but nodes_->Commit comes after the loop and is never reached. The entries that name nodes by number are then out of step with the slabs. The description of LineMoves says its copy is dropped when the table is closed without being confirmed, and a refused OK followed by closing breaks that promise.

So I want every rule decided before the first store. The values are all at hand at that point: engine.Untouched gives the value an unchanged cell will be stored with, and grid_.Text gives the text of a changed one. The storing loop picks its source in the same way, so a rule that uses the same choice judges what would have been stored.

The obvious alternative is to keep the tests where they are and take the stores back on refusal. EntryArray offers Keep, ChangesSince and Undo for that. But it would mean knowing each array that the line moves and renumbering touch. LineMoves would also have to be told to write its copy again on the next OK, and LayerLines declares nothing comparable to Touch. Not storing in the first place is simpler and leaves nothing to restore.

One detail needs care: reading back from the data set gives the number after conversion to the entry's kind. If NX were held in a single-precision entry, 15.0000001 would be stored as 15 and accepted today, while the raw number is above 15. I therefore pass each number through ToSingle or ToInteger16, according to the entry's kind, before comparing it. HeldNumber does this, and other kinds use the number unchanged.

A conversion that fails falls back to the plain number. That should not come up in practice. A changed cell has passed CellTextProblem, which refuses numbers outside the entry's range, and an untouched cell carries either a value its own entry held or the 0 of a new line. The fallback only keeps the helper total, without inventing an error path that no user could reach.

The order of refusals must not move. The rules stay in a separate pass after the complete text pass, because today a text that is no number on line 5 is reported before a zero on line 1. Within the rules I keep the present order: line by line, column 1 before column 2, and the zero test before the test against 15. The first problem found is the one the user sees now.

The layer-number rule keeps its slightly odd place. With three lines and a 0 typed in column 1 of line 2, the present code stores lines 1 and 2 and then refuses at line 2 in the last column, cols_ - 1, with the text from LayerNumberRule. With the new lines the message and the cell are the same, but neither line is stored. The ShownValue part of the old test is no longer needed, since every key that gets this far is a number: a blank that was typed is caught by the text pass, and an empty entry left alone counts as 0.

The rule for kind 208 reads gSlabLayerProps at (1, 1) and refuses at cell (1, 1), so that cell is the place the entry is typed into. Before storing, I have to ask the cell instead of the data set. That relies on the catalogue binding column 1 of the table to this entry, which the message and its target cell make almost certain, but it is worth a glance there. For a table without lines there is no such cell, so I still read the entry itself in that case.

CommitLayers may refuse too, and it already does so before anything is stored. I put the rules in front of it, because once it succeeds the layer moves are in the data set. Only the layer table, kind 104, tracks layers, and the rules belong to kinds 117, 121, 122, 203 and 208, so the two kinds of refusal do not compete for the same table. After CommitLayers succeeds, no refusal remains on the way to the end of Ok.

The form that opens the table gets the same OkOutcome as before: close is false on a refusal, and the engine is not stopped. If some caller puts the data set back after a refused OK, it will simply find nothing to put back. A second OK after the user corrects the cell still finds its line moves pending and makes them then, together with the count and the cells.

Tests should pin down the data set after each refusal. For an arrangement with a valid change in slab 1 and 16 in slab 2, the count and both slabs should read as before, and the message should point to line 2, column 1. The same goes for a 0 in NY, a 0 layer number on a later line and a 0 for T of slab layer 1. One more case should insert a slab, get refused, correct the cell and press OK again, and find the moved slabs and their node numbers stored together. An NX of exactly 15 must still pass.

@@ -3,14 +3,19 @@
  * hand-over's kind, checks the hand-over and its line count against the table's capacity, and
  * fixes the column count. The constructor then attaches only the trackers the layout asks for:
  * layers, moved lines and node numbers. Setup fills the grid from the data set. Inserts and
- * deletes keep each tracker and the global line counts in step. Ok checks the edited text, then
- * stores layers, moved lines, the count and the cells, and last the node numbers, so those see the
- * new NX and NY.
+ * deletes keep each tracker and the global line counts in step. Ok checks the edited text and then
+ * the table's own rules, both before it stores anything, so that a refused OK leaves the data set
+ * as it was. It then stores layers, moved lines, the count and the cells, and last the node
+ * numbers, so those see the new NX and NY.
  */
 #include "grids/multi_table.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "common/entry_array.h"
 #include "common/entry_rules.h"
 #include "common/slab_codes.h"
 #include "layered_editor/layered_kinds.h"
@@ -30,6 +35,47 @@
 int WholeValue(const Value& v) {
   const double d = std::nearbyint(v.Number());
   return d > -1e6 && d < 1e6 ? static_cast<int>(d) : 0;
+}
+
+// The number an entry of `kind` gives back once `value` is stored in it. For example, 15.0000001
+// gives 15 for a single-precision entry and stays as it is for a double-precision one.
+double HeldNumber(EntryKind kind, const Value& value) {
+  const double number = value.Number();
+  float single = 0;
+  std::int16_t whole = 0;
+  if (kind == EntryKind::Single && ToSingle(number, single)) return single;
+  if (kind == EntryKind::Integer && ToInteger16(number, whole)) return whole;
+  return number;
+}
+
+// A rule of the table that its cells break: the cell the refusal points to, and its words.
+struct BrokenRule {
+  int line = 0;
+  int col = 0;
+  std::string message;
+};
+
+// The first NX or NY (columns 1 and 2) that is 0 or above 15, line by line. `number(line, col)`
+// gives the number a cell is about to store.
+template <class Number>
+std::optional<BrokenRule> NodeCountProblem(int lines, const Number& number) {
+  for (int r = 1; r <= lines; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      const double n = number(r, c);
+      if (n == 0) return BrokenRule{r, c, NotZeroRule("NX and NY", "slab " + std::to_string(r))};
+      if (n > 15) return BrokenRule{r, c, "NX and NY should not be greater than 15"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first line whose key (column 1) is 0, or 0 when every line has one.
+template <class Number>
+int FirstLineWithoutKey(int lines, const Number& number) {
+  for (int r = 1; r <= lines; ++r) {
+    if (number(r, 1) == 0) return r;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -219,10 +265,32 @@
     }
   }
 
-  const auto refuse = [&](int r, int c, std::string_view message) {
-    TellAtCell(grid_, r, c, std::string(message));
-    return OkOutcome{};
+  // The number a cell is about to store, from the same source as the storing loop below: the value
+  // an untouched cell was shown from, else the cell's text, which is known to be a number by now.
+  const auto number = [&](int r, int c) {
+    const EntryKind kind = context_.KindOf(layout_.cells[static_cast<std::size_t>(c) - 1]);
+    const std::optional<Value> kept = engine.Untouched(r, c);
+    return HeldNumber(kind, kept ? *kept : Value(grid_.Text(r, c)));
   };
+  // The table's own rules are checked while the data set is still as it was.
+  std::optional<BrokenRule> broken;
+  if (layout_.check == MultiCheck::NodeCounts) broken = NodeCountProblem(lines, number);
+  if (layout_.check == MultiCheck::LayerNumber) {
+    // A key of 0 is reported at the last column.
+    const int line = FirstLineWithoutKey(lines, number);
+    if (line != 0) broken = BrokenRule{line, cols_ - 1, LayerNumberRule(line)};
+  }
+  if (layout_.kind == 208 && !broken) {
+    // Cell (1, 1) is T of slab layer 1; a table without lines leaves the entry as it is.
+    const double t =
+        lines >= 1 ? number(1, 1) : context_.Get(Entry("gSlabLayerProps", At(1), At(1))).Number();
+    if (t == 0) broken = BrokenRule{1, 1, "T of slab layer 1 should not be 0"};
+  }
+  if (broken) {
+    TellAtCell(grid_, broken->line, broken->col, broken->message);
+    return {};
+  }
+
   // Storing starts here in a fixed order. The layer tracker may still refuse, and then nothing is
   // stored; otherwise moved lines renumber their entries and the count takes the number of lines.
   if (!CommitLayers(layers_, context_)) return {};
@@ -239,19 +307,6 @@
       } else {
         context_.PutText(ref, grid_.Text(r, c), r);   // a numeric entry keeps its value on bad text
       }
-      // The value is read back after storing. For example, 0 or 16 in column 1 or 2 is refused at
-      // that cell.
-      if (layout_.check == MultiCheck::NodeCounts && (c == 1 || c == 2)) {
-        const double n = context_.Get(ref, r).Number();
-        if (n == 0) return refuse(r, c, NotZeroRule("NX and NY", "slab " + std::to_string(r)));
-        if (n > 15) return refuse(r, c, "NX and NY should not be greater than 15");
-      }
-    }
-    if (layout_.check == MultiCheck::LayerNumber) {
-      const Value key = context_.Get(layout_.cells[0], r);
-      // The key check runs once per line, after the line's cells are stored; an empty or 0 key is
-      // reported at the last column.
-      if (!ShownValue(key) || key.Number() == 0) return refuse(r, cols_ - 1, LayerNumberRule(r));
     }
   }
   if (nodes_) nodes_->Commit(context_);
@@ -260,10 +315,7 @@
       (gNewFile.Number() == 1 || gSlabReadError.Number() == 1)) {
     ArrangementDefaults(lines);
   }
-  if (layout_.kind == 208 && context_.Get(Entry("gSlabLayerProps", At(1), At(1))).Number() == 0) {
-    return refuse(1, 1, "T of slab layer 1 should not be 0");
-  }
-
+  // Every refusal lies above, before the first store, so from here on the OK closes the table.
   OkOutcome out;
   out.close = true;
   engine.Stop();
